The folder map can be laid out in strips or in squares, but the Overview tests of hovering, framing, zooming, double-clicking and gathering tiny folders all run in strips, the default. A fault that shows only in squares would pass them. Please have those tests hold in both layouts. Also cover what is unchecked today:

- folders of several sizes sharing the whole map in proportion, each named under the mouse
- a folder's own files getting a tile beside its subfolders
- a zoom surviving a switch of layout

No existing check may be dropped.

The map tests I want to change each build a UiDriver and an AppState, call setDrive with 100, 50, 50 and publish a tree. None of the ones I want to change touches mapLayout, and AppState starts with MapLayout::Strips. So the tests for the hover colour, the deepest tooltip, the gathered small folders, the click that zooms, the double-click and the frames all describe strips only. The one test that clicks the layout switch compares the shape of a single tile, which says nothing about hovering or zooming in squares.

That matters because the two layouts place tiles by different rules. Squares fill an area row by row along its shorter side, order equal folders by name, and gather a subfolder by its area and not by its thickness. A mistake in any of that could leave a tile where the mouse finds the wrong folder, and the strips tests would stay green.

I choose a value-parameterized fixture over a loop inside every test. The file does loop over small Case structs elsewhere, and that suits a short body with a few inputs. Here the bodies are long and the layout is the only thing that varies. A loop would reindent everything and report a failure without saying which layout it came from, unless each check gained a message. With TEST_P the layout is part of the test's name, so one layout can also be run alone.

The fixture, OverviewMapLayoutTest, holds the driver and the application state as members and does the shared setup in its constructor, where GetParam is already usable. The member order matters. UiDriver owns the Dear ImGui context, so it has to be constructed before AppState and destroyed after it, which is the order the local variables have today. Declaring ui first and app second keeps that.

Making ui a member has one consequence in the frame test. Its edge lambda captures `[&ui]`, and a data member cannot be captured by name, so that becomes `[this]`. Some of the tests stand outside the anonymous namespace that will hold the fixture. They are in the same translation unit, so they can still use it.

The test of tiny folders cannot simply run twice with its present numbers. In strips, 600 packages across a map 708 pixels wide are about 1.2 pixels each, well under the 4 pixels at which a subfolder is gathered. In squares, the same 600 packages share an area of 708 by somewhat less than 672 pixels. That is over 700 square pixels each, far above the 64 at which squares gather. They would be drawn one by one, and the check on smallFolders would fail for a good reason.

So the count has to depend on the layout. With 19200 packages in squares, each one gets under 25 square pixels, which is clearly below 64. I keep the total at 629145600 bytes in both cases. That divides into 600 packages of 1048576 bytes or 19200 packages of 32768 bytes, both without a remainder, so the tooltip reads 600.0 MB either way. The first line of the tooltip then says 600 small folders in strips and 19200 small folders in squares, and the label's measured width follows the same string.

The other converted tests keep their trees, because their expectations hold in squares too. With 600 and 400 bytes on an area wider than high, the larger folder still takes the left part, so the order check on x stands. In the double-click test, outer and other have equal sizes, so squares put other first by name and outer to the right. The clicked point then falls on a tile of one of outer's subfolders after the zoom, and the precondition that another tile lies there still holds. In the zoom test, the area of doc goes from a fifth of the bytes to half of them, whatever the shape of its tile.

The first new test publishes six folders of 240, 60, 330, 120, 160 and 90 bytes, which makes 1000 in all, in an order that follows neither size nor name. The folder of 60 bytes should get 6 percent of the map's area and the one of 330 bytes 33 percent. I allow 3 percent of each expected area, which leaves room for edges placed on whole pixels but not for a wrong share. No two tiles may overlap by more than half a pixel in both directions. Together these checks say that the whole map is shared out, without fixing where a layout puts a given folder.

The same test reads the pixel colour inside each tile and then moves the mouse to each folder in turn. For the folder named songs the tooltip must read "60 B (1 files)" under its name. I use only the Media and Document categories, because their blended colours are already compared exactly in this way. What is new here is the tile's place, not the palette.

The second new test covers the tile for a folder's own files. A folder named mixed holds 400 bytes in 3 files of its own and a subfolder of 600 bytes. MapTile documents such a tile through its files count, so I look it up by folder and a non-zero count. It must stand for 3 files and 400 bytes, must not overlap the subfolder, and must have about two thirds of its area. The tooltip there reads "3 files in mixed", the same wording the zoom test expects for doc.

The third new test starts in the layout under test, zooms into a folder of sixty equal packages and clicks the switch to the other layout. The zoom path, the breadcrumb and the selected folder must be unchanged, and the folder outside the zoom must stay off the map. The shape of the first package shows that the layout really changed. Its sides are within a factor of 2 in squares and more than 20 to 1 in strips, the same limits the existing switch test uses. Backspace then leads back to the root, where the outside folder reappears.

I read every rectangle only after a frame has been drawn, since the map is laid out during drawing and a click on the switch changes only the setting. The own-files rectangle is copied out of the tile list, so nothing refers to that list across a later frame.

No program code has to change for any of this. The checks that exist today stay, and the only ones that take a computed value are those on the count of small folders, its label and its tooltip. The two comments that describe 600 packages of 1 MB would become false for squares, so they need new wording, and the file's opening comment should say that these tests run once per layout. The main cost is the tree of 19200 small nodes, which is built in memory with no files on disk, so I expect it to be modest.

@@ -4,7 +4,8 @@
  * or raise the scanning flag, draw a frame, and read back text, item positions, pixel colours or
  * the map's rectangles; a few run real scans over temporary folders and wait for the worker. The
  * map is laid out while a frame is drawn, so rectangles and tiles are asked for only after one,
- * and a hover shows in the frame after the mouse moved.
+ * and a hover shows in the frame after the mouse moved. What the map does in either layout is
+ * tested once in strips and once in squares (OverviewMapLayoutTest).
  */
 #include "app/app_state.h"
 #include "common/text_shortening.h"
@@ -90,6 +91,34 @@
 void publish(AppState& app, std::shared_ptr<FolderNode> root) {
     app.scan.publish(emptyCategoryRows(), {}, std::move(root));
 }
+
+// Whether two rectangles share more than an edge; half a pixel is left for rounding.
+bool overlap(const MapRectangle& a, const MapRectangle& b) {
+    const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across > 0.5f && down > 0.5f;
+}
+
+// What holds of the map however it is laid out: each of these tests runs once in each layout, with
+// the drive's figures set and nothing published yet.
+class OverviewMapLayoutTest : public testing::TestWithParam<MapLayout> {
+  protected:
+    OverviewMapLayoutTest() {
+        setDrive(app, 100, 50, 50);
+        app.mapLayout = GetParam();
+    }
+
+    // The driver owns the Dear ImGui context, so it is made before the application and goes after it.
+    UiDriver ui;
+    AppState app;
+};
+
+std::string layoutName(const testing::TestParamInfo<MapLayout>& tested) {
+    return tested.param == MapLayout::Strips ? "Strips" : "Squares";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OverviewMapLayoutTest,
+                         testing::Values(MapLayout::Strips, MapLayout::Squares), layoutName);
 
 TEST(OverviewTabTest, StorageLinesInOrderAndTheUsageBarTurnsRedAbove80Percent) {
     struct Case {
@@ -351,10 +380,7 @@
     EXPECT_TRUE(ui.showsText("##a##b\n600 B (2 files)")) << ui.text();
 }
 
-TEST(OverviewTabTest, MapIsDrawnInEachFoldersDominantColourAndLightsUpUnderTheMouse) {
-    UiDriver ui;
-    AppState app;
-    setDrive(app, 100, 50, 50);
+TEST_P(OverviewMapLayoutTest, MapIsDrawnInEachFoldersDominantColourAndLightsUpUnderTheMouse) {
     auto media = makeFolder("/data/media", 600, {}, CategoryId::Media);
     auto docs = makeFolder("/data/docs", 400, {}, CategoryId::Document);
     // The smaller folder is passed first, so the check on the order of the tiles cannot pass
@@ -451,10 +477,79 @@
     EXPECT_NE(ui.colorAt(ImVec2(15.5f, 6.5f)), outline) << "its fill";
 }
 
-TEST(OverviewTabTest, TooltipNamesTheDeepestFolderUnderTheMouse) {
-    UiDriver ui;
-    AppState app;
-    setDrive(app, 100, 50, 50);
+// Where a folder lies differs from one layout to the other; how much room it gets does not.
+TEST_P(OverviewMapLayoutTest, FoldersOfManySizesShareTheWholeMapAndEachIsNamedUnderTheMouse) {
+    struct Case {
+        std::string name;
+        std::uint64_t bytes;
+        CategoryId category;
+    };
+    // 1000 bytes in all, given in the order of neither the sizes nor the names.
+    const std::vector<Case> cases{
+        {"texts", 240, CategoryId::Document}, {"songs", 60, CategoryId::Media},
+        {"films", 330, CategoryId::Media},    {"plans", 120, CategoryId::Document},
+        {"clips", 160, CategoryId::Media},    {"bills", 90, CategoryId::Document}};
+    std::vector<std::shared_ptr<FolderNode>> folders;
+    for (const Case& c : cases) {
+        folders.push_back(makeFolder("/d/" + c.name, c.bytes, {}, c.category));
+    }
+    publish(app, makeFolder("/d", 0, folders));
+    ui.moveMouse(ImVec2(5, 795));
+    ui.frame(app);
+
+    // The map's area as PanesAndMapAreaFollowTheWindowWidth has it.
+    const float mapArea = 708 * (672 - ImGui::GetTextLineHeightWithSpacing());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MapRectangle r = app.views.map.rectangleOf(*folders[i]);
+        const float expected = mapArea * static_cast<float>(cases[i].bytes) / 1000;
+        // 3 percent leaves room for edges on whole pixels, and none for a wrong share.
+        EXPECT_NEAR(r.width * r.height, expected, expected * 0.03f) << cases[i].name;
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_FALSE(overlap(r, app.views.map.rectangleOf(*folders[j])))
+                << cases[i].name << " and " << cases[j].name;
+        }
+        EXPECT_EQ(ui.colorAt(inside(app, *folders[i])),
+                  over(folderFillColor(cases[i].category, false), paneBackground))
+            << cases[i].name;
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ui.moveMouse(inside(app, *folders[i]));
+        ui.frame(app);
+        EXPECT_TRUE(ui.showsText(cases[i].name + "\n" + std::to_string(cases[i].bytes) + " B (1 files)"))
+            << ui.text();
+    }
+}
+
+TEST_P(OverviewMapLayoutTest, AFoldersOwnFilesGetATileBesideItsSubfolders) {
+    auto inner = makeFolder("/d/mixed/inner", 600);
+    // 400 bytes in 3 files of its own, beside the 600 bytes of the subfolder.
+    auto mixed = makeFolder("/d/mixed", 400, {inner}, CategoryId::Document, 3);
+    publish(app, makeFolder("/d", 0, {mixed, makeFolder("/d/other", 500)}));
+    ui.frame(app);
+    const MapTiles& tiles = app.views.map.tiles();
+    const auto own = std::find_if(tiles.begin(), tiles.end(), [&mixed](const MapTile& tile) {
+        return tile.folder == mixed.get() && tile.files > 0;
+    });
+    ASSERT_TRUE(own != tiles.end()) << "the files have a tile";
+    EXPECT_EQ(own->files, 3u);
+    EXPECT_EQ(own->size, 400u);
+    // Copied, since the tiles are the map's own and a later frame may lay them out again.
+    const MapRectangle files = own->rectangle;
+    const MapRectangle folder = app.views.map.rectangleOf(*inner);
+    EXPECT_FALSE(overlap(files, folder));
+    EXPECT_NEAR(files.width * files.height / (folder.width * folder.height), 400.0f / 600.0f, 0.03f);
+
+    ui.moveMouse(ImVec2(files.x + files.width * 0.25f, files.y + files.height * 0.6f));
+    ui.frame(app);
+    EXPECT_TRUE(ui.showsText("3 files in mixed\n400 B")) << ui.text();
+    ui.moveMouse(inside(app, *inner));
+    ui.frame(app);
+    EXPECT_TRUE(ui.showsText("inner\n600 B (1 files)")) << ui.text();
+    EXPECT_FALSE(ui.showsText("3 files in mixed")) << ui.text();
+}
+
+TEST_P(OverviewMapLayoutTest, TooltipNamesTheDeepestFolderUnderTheMouse) {
     // 1048576 bytes read 1.0 MB. The 7 files belong to this folder alone, so the text "(7 files)"
     // identifies its tooltip.
     auto inner = makeFolder("/data/outer/inner", 1048576, {}, CategoryId::Media, 7);
@@ -472,15 +567,20 @@
     EXPECT_FALSE(ui.showsText("(7 files)"));
 }
 
-// A node_modules of 600 packages of 1 MB: each under 2 pixels wide, and the
-// map went blank where they are while the tooltip still named one.
-TEST(OverviewTabTest, SubfoldersTooSmallToDrawAreDrawnAsOneTileThatSaysHowManyItHolds) {
-    UiDriver ui;
-    AppState app;
-    setDrive(app, 100, 50, 50);
+// A node_modules of 600 MB in packages too small to draw: the map went blank
+// where they are while the tooltip still named one.
+TEST_P(OverviewMapLayoutTest, SubfoldersTooSmallToDrawAreDrawnAsOneTileThatSaysHowManyItHolds) {
+    // Strips gather by thickness, and 600 packages side by side are under 2 pixels wide each.
+    // Squares gather by area, below 64 square pixels: 600 packages would get over 700 each and be
+    // drawn, while 19200 get under 25.
+    const int count = GetParam() == MapLayout::Strips ? 600 : 19200;
+    // 600 MB in all, which both counts divide without a remainder: 1 MB or 32 KB a package.
+    const std::uint64_t packageBytes = 629145600 / static_cast<std::uint64_t>(count);
+    const std::string gathered = std::to_string(count) + " small folders";
     std::vector<std::shared_ptr<FolderNode>> packages;
-    for (int i = 0; i < 600; ++i) {
-        packages.push_back(makeFolder("/nm/pkg" + std::to_string(i), 1048576, {}, CategoryId::Document, 2));
+    for (int i = 0; i < count; ++i) {
+        packages.push_back(
+            makeFolder("/nm/pkg" + std::to_string(i), packageBytes, {}, CategoryId::Document, 2));
     }
     auto modules = makeFolder("/nm", 0, packages, CategoryId::Document, 0);
     publish(app, makeFolder("/", 0, {modules}));
@@ -494,24 +594,24 @@
     // The tile that gathers the small folders is expected last in the list, after the folder that
     // holds it.
     const MapTile& small = app.views.map.tiles().back();
-    ASSERT_EQ(small.smallFolders, 600u);
+    ASSERT_EQ(small.smallFolders, static_cast<std::uint64_t>(count));
     const MapRectangle& r = small.rectangle;
     // Here the search takes any glyph colour, because the tile need not have the plain category
     // fill that labelColor reckons with.
     const auto label = ui.glyphBounds(ImRect(r.x, r.y, r.x + r.width, r.y + 16));
     ASSERT_TRUE(label.has_value()) << "the tile is labelled";
-    EXPECT_NEAR(label->GetWidth(), ImGui::CalcTextSize("600 small folders").x, 2.0f);
+    EXPECT_NEAR(label->GetWidth(), ImGui::CalcTextSize(gathered.c_str()).x, 2.0f);
     // Searches the band between the top of the folder and the top of the gathered tile, where the
     // folder's own name must fit without running into the tile.
     const auto header = ui.glyphBounds(ImRect(whole.x, whole.y, whole.x + whole.width, r.y));
     ASSERT_TRUE(header.has_value()) << "the folder that holds them is labelled above them";
     EXPECT_LE(header->Max.y, r.y);
 
-    // The same point as before, now under the mouse: 600 packages of 1 MB add up to the 600.0 MB
-    // in the tooltip.
+    // The same point as before, now under the mouse: the packages add up to the 600.0 MB in the
+    // tooltip, however many they are.
     ui.moveMouse(middle);
     ui.frame(app);
-    EXPECT_TRUE(ui.showsText("600 small folders in nm\n600.0 MB\nEach too small to draw on its own"))
+    EXPECT_TRUE(ui.showsText(gathered + " in nm\n600.0 MB\nEach too small to draw on its own"))
         << ui.text();
     EXPECT_FALSE(ui.showsText("pkg")) << "no package is named where none is drawn";
 }
@@ -831,10 +931,7 @@
 // A click on a tile shows that folder on the whole map, the line above it
 // names the way there, and a part of that line, Backspace or the Folders
 // tab each take it elsewhere.
-TEST(OverviewTabTest, AClickZoomsIntoAFolderAndTheBreadcrumbBackspaceAndFoldersTabGoBack) {
-    UiDriver ui;
-    AppState app;
-    setDrive(app, 100, 50, 50);
+TEST_P(OverviewMapLayoutTest, AClickZoomsIntoAFolderAndTheBreadcrumbBackspaceAndFoldersTabGoBack) {
     auto doc = makeFolder("/usr/share/doc", 300, {}, CategoryId::Document, 3);
     // share comes to 100 + 300 + 200 = 600 bytes and the whole tree to 1500 with the 900 of lib.
     auto share = makeFolder("/usr/share", 100, {doc, makeFolder("/usr/share/man", 200)});
@@ -897,10 +994,7 @@
 // tests/linux/hand_off_ui_test.cpp; here, that the second click of a
 // double-click, which lands on the zoomed map, neither zooms further nor
 // loses the folder of the first.
-TEST(OverviewTabTest, TheSecondClickOfADoubleClickKeepsTheFolderOfTheFirst) {
-    UiDriver ui;
-    AppState app;
-    setDrive(app, 100, 50, 50);
+TEST_P(OverviewMapLayoutTest, TheSecondClickOfADoubleClickKeepsTheFolderOfTheFirst) {
     auto inner = makeFolder("/data/outer/inner", 500);
     auto outer = makeFolder("/data/outer", 0, {inner, makeFolder("/data/outer/rest", 500)});
     publish(app, makeFolder("/data", 0, {outer, makeFolder("/data/other", 1000)}));
@@ -958,12 +1052,54 @@
     EXPECT_EQ(app.mapLayout, MapLayout::Strips);
 }
 
+// Starts in the layout under test and switches to the other one.
+TEST_P(OverviewMapLayoutTest, SwitchingTheLayoutKeepsTheFolderTheMapIsZoomedInto) {
+    const bool toSquares = GetParam() == MapLayout::Strips;
+    std::vector<std::shared_ptr<FolderNode>> packages;
+    for (int i = 0; i < 60; ++i) {
+        packages.push_back(makeFolder("/usr/share/pkg" + std::to_string(i), 1000));
+    }
+    auto share = makeFolder("/usr/share", 0, packages);
+    auto lib = makeFolder("/usr/lib", 30000);
+    publish(app, makeFolder("/usr", 0, {share, lib}));
+    ui.frame(app);
+    ui.click(app, onHeader(app, *share));
+    ASSERT_EQ(zoomPath(app), "/usr/share/");
+    ui.frame(app);
+    // How many times longer than wide the first package is: it tells the two layouts apart.
+    const auto slimness = [this, &packages] {
+        const MapRectangle r = app.views.map.rectangleOf(*packages[0]);
+        return std::max(r.width, r.height) / std::min(r.width, r.height);
+    };
+    if (toSquares) {
+        EXPECT_GT(slimness(), 20);
+    } else {
+        EXPECT_LT(slimness(), 2);
+    }
+
+    ui.clickItem(app, toSquares ? "Squares" : "Strips");
+    EXPECT_EQ(app.mapLayout, toSquares ? MapLayout::Squares : MapLayout::Strips);
+    ui.frame(app);
+    if (toSquares) {
+        EXPECT_LT(slimness(), 2);
+    } else {
+        EXPECT_GT(slimness(), 20);
+    }
+    EXPECT_EQ(zoomPath(app), "/usr/share/");
+    EXPECT_TRUE(ui.showsText("/usr  >  share\n")) << ui.text();
+    EXPECT_EQ(app.views.selectedFolder.lock(), share);
+    EXPECT_EQ(app.views.map.rectangleOf(*lib), MapRectangle{}) << "lib is outside the zoomed folder";
+
+    // The way back up is the same in the layout switched to.
+    ui.pressKeys(app, ImGuiKey_Backspace);
+    EXPECT_EQ(zoomPath(app), "/usr/");
+    ui.frame(app);
+    EXPECT_NE(app.views.map.rectangleOf(*lib), MapRectangle{}) << "lib is on the map again";
+}
+
 // The tile under the mouse and every folder it lies in are framed, so
 // where it is in the tree can be seen.
-TEST(OverviewTabTest, TheTileUnderTheMouseAndEachFolderItLiesInAreFramed) {
-    UiDriver ui;
-    AppState app;
-    setDrive(app, 100, 50, 50);
+TEST_P(OverviewMapLayoutTest, TheTileUnderTheMouseAndEachFolderItLiesInAreFramed) {
     auto inner = makeFolder("/d/outer/inner", 600, {}, CategoryId::Media);
     auto outer = makeFolder("/d/outer", 0, {inner, makeFolder("/d/outer/rest", 400)});
     auto other = makeFolder("/d/other", 1000);
@@ -974,7 +1110,7 @@
     const MapRectangle x = app.views.map.rectangleOf(*other);
     // Half a pixel below the top edge and halfway along it: a pixel of the outline, where a frame
     // would be drawn.
-    const auto edge = [&ui](const MapRectangle& r) {
+    const auto edge = [this](const MapRectangle& r) {
         return ui.colorAt(ImVec2(r.x + r.width * 0.5f, r.y + 0.5f));
     };
     // The colours without hovering, kept to show which edges change and which do not.
